A failed look-up can report the wrong reason. The callback called by Finish with 0 should find the code passed to Finish in the last error, even when the host made other calls in between. Go on a look-up with an outstanding request should throw TAV_E_BUSY whatever the last error reads by then, and after a failed send it should take the code before cleaning up. Hosts act on these codes.

Finish receives the failure code in `error`, uses it to choose a branch, and then calls `callback(0, cookie)` without passing the code on. The contract of SSO_Callback is that a 0 comes with the reason in the last error. That holds only if nothing has touched the last error since the result was popped. The single-sign-on layer passes `TAVGetLastError()` straight into Finish, so it gets away with this. A host that pops a result itself, saves the code and makes another failing call before Finish does not.

Go has a related weakness. When `busy` is true, the code is known to be TAV_E_BUSY, yet the function stores it through `tavlib::refuse`, calls closeQuery and then builds the exception from `TAVGetLastError()`. The comment there already admits that a thread without a record of its own may find another thread's code. That is why the handle decides whether the send failed, but the value thrown still comes from the shared place. The documentation of Go promises TAV_E_BUSY in this case.

In Finish I set the last error from `error` immediately before the callback, inside the null check. With a null callback there is nobody to inform, so Finish then leaves the last error alone. Asking hosts to call TAVSetLastError themselves would be the alternative, but they already hand over the code for this purpose. In Go I give the busy case its own early branch that throws the constant. It still calls `tavlib::refuse`, so a host that reads the last error after catching the exception finds the same code as before. For a failed send the last error is the only source of the reason, so I read it before closeQuery runs, and the cleanup cannot come between the failure and the reading.

Take a host that pops a result failing with TAV_E_SERVERERROR, saves the code, and then makes a call that fails with TAV_E_UNKNOWNSERVER. Today `Finish(0, TAV_E_SERVERERROR)` calls back with 0 while the last error reads TAV_E_UNKNOWNSERVER; afterwards the callback reads TAV_E_SERVERERROR. Similarly, suppose a second Go runs on a thread that uses the shared record, and another thread stores TAV_E_CONFIG there just after the refusal. Today the exception carries TAV_E_CONFIG; afterwards it carries TAV_E_BUSY.

TAV_E_PENDING must still return 0 before anything is set, and TAV_E_NOMORE still takes the path of an answered look-up. A bad_alloc from TAVQueryNextAsA must still leave the enumeration open, which holds because closeQuery runs only after a normal return. One visible effect is that the last error after a failing Finish with a callback is the code passed in, unless the callback changes it. A test should set a different last error, call Finish with a failure and check what the callback reads. The busy race is hard to provoke reliably, so there I would pin the thrown code and the last error after a second Go.

@@ -45,15 +45,21 @@
 // and its answer would come to a handle that is gone. A copy starts with the handle of its original, and
 // drops the request in it and the pointer back to the original.
 void SSO_TAVContext::Go() {
-  const bool busy = sent && handle.Request != nullptr;
-  if (!busy) handle = {this, nullptr};
+  if (sent && handle.Request != nullptr) {
+    // Thrown as a constant: the last error may be another thread's by the time it is read again.
+    tavlib::refuse(TAV_E_BUSY);
+    closeQuery();
+    throw tavexception(TAV_E_BUSY);
+  }
+  handle = {this, nullptr};
   sent = true;
-  const int result = busy ? tavlib::refuse(TAV_E_BUSY) : TAVQueryNextAsA(query, &entry, &handle);
-  if (result == 1) return;
+  if (TAVQueryNextAsA(query, &entry, &handle) == 1) return;
   // Without a record of its own a thread may find another one's code, so the handle decides.
-  if (busy || handle.Request == nullptr) {
+  if (handle.Request == nullptr) {
+    // Read before the clean-up, so that nothing in it can replace the reason.
+    const unsigned reason = TAVGetLastError();
     closeQuery();
-    throw tavexception(TAVGetLastError());
+    throw tavexception(reason);
   }
   auto& request = static_cast<tavlib::AttachedRequest&>(*handle.Request);
   request.lookup.enter(*this, request);
@@ -62,7 +68,12 @@
 int SSO_TAVContext::Finish(int result, unsigned error) {
   if (result == 0 && error != TAV_E_NOMORE) {
     if (error == TAV_E_PENDING) return 0;
-    if (callback != nullptr) callback(0, cookie);
+    if (callback != nullptr) {
+      // The callback looks for the reason in the last error, which the host's own calls may have changed
+      // since the result was returned to it.
+      TAVSetLastError(error);
+      callback(0, cookie);
+    }
     return 1;
   }
   answered = 1;
